The UTF-8 tests check backward steps only on well-formed text. Malformed text is walked forwards, but nothing confirms that stepping back, counting characters or converting between offsets and indexes divides it at the same places. The header promises that each malformed byte counts as one character, so these functions have to agree, or a cursor could skip bytes in one direction. Please make the tests hold them to one set of character boundaries, for the existing mixed and malformed samples, for empty text, and for stray or truncated bytes right beside complete characters.

The loop over `boundaries` already states the property I care about: for neighbouring offsets, `Utf8NextChar` goes from the first to the second and `Utf8PrevChar` comes back. However, both the array and the loop live inside one test and are tied to `Mixed`, which is well-formed. In the malformed test, the checks before the `count` comparison confirm that each visited offset is its own `Utf8CharStart`, and then that the number of visits equals `bad.size()`. That is a forward walk only, so a mistake in the backward direction on malformed input would go unnoticed there.

This is a real gap because the backward direction is the harder one. A simple way to step back is to skip continuation bytes until a byte of another kind turns up. That works on `Mixed`, where going back from 6 lands on 3 and going back from 3 lands on 1. With a stray continuation byte it goes wrong, because the skip runs into the character before it. The header says that malformed bytes count as one character each, so that every byte stays reachable, and the backward step and the index functions have to honour that as well.

I want to lift the loop into a helper in the anonymous namespace, `ExpectBoundaries`, which takes a text and its expected boundaries. The alternative is to copy the loop into the malformed test, but then each further sample needs another copy, and the copies can drift apart. Another option is to derive the boundaries from a forward walk and compare the other functions with that. I prefer explicit offsets, since a derived list would accept a wrong division as long as all the functions were wrong in the same way.

The helper keeps the two step checks as they are, with the same index in the failure message. It also compares `Utf8Length` with the number of boundaries minus one, converts every boundary to an index and back, and expects every byte between two boundaries to report the first one as its `Utf8CharStart`. For `Mixed` at `i` equal to 2, the present loop expects a step from 3 to 6 and back to 3. The helper expects the same, and in addition that index 2 corresponds to offset 3 and that offsets 3, 4 and 5 all start at 3.

The sample that shows the benefit best is `"\xC3\xA9\xA9"`, a complete two-byte character followed by a stray continuation byte. No boundary list covers such a text today. Its boundaries are 0, 2 and 3, so its length is 2, stepping back from 3 must give 2, and offset 2 must be its own start. A backward step that merely skips continuation bytes would return 0 from 3 and fail.

The other samples put the broken part elsewhere. A truncated three-byte sequence before a complete character must not absorb its lead byte, and a truncated sequence at the end must not claim bytes past it. A truncated four-byte sequence before a complete four-byte one makes the search for a start go back the full three bytes without going further. Empty text has the single boundary 0 and no characters, so it exercises the conversions at the end but no steps. For `bad`, the boundaries run from 0 to 8, one per byte, which agrees with the `count` check that stays in place.

I leave `Utf8CharStart` at the very end of a text out of the helper, because the header does not say plainly what it returns where no character starts. Since one helper now serves several texts, a failure has to say which one it concerns, so I add a `SCOPED_TRACE` with the printed text. The helper needs `<vector>` for the list of offsets. All these expectations follow from the header's contract, so they should hold without any change to the functions themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Utf8.h"
 
@@ -9,14 +10,28 @@
 const std::string Mixed =
     "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
     "b";
+
+// Expects text to divide into characters at exactly these offsets (0 and the end included),
+// whether it is stepped through, counted or indexed.
+void ExpectBoundaries(const std::string& text, const std::vector<size_t>& boundaries) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(Utf8Length(text), boundaries.size() - 1);
+  for (size_t i = 0; i < boundaries.size(); ++i) {
+    EXPECT_EQ(Utf8OffsetOfIndex(text, i), boundaries[i]) << i;
+    EXPECT_EQ(Utf8IndexOfOffset(text, boundaries[i]), i) << i;
+  }
+  for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
+    EXPECT_EQ(Utf8NextChar(text, boundaries[i]), boundaries[i + 1]) << i;
+    EXPECT_EQ(Utf8PrevChar(text, boundaries[i + 1]), boundaries[i]) << i;
+    for (size_t at = boundaries[i]; at < boundaries[i + 1]; ++at) {
+      EXPECT_EQ(Utf8CharStart(text, at), boundaries[i]) << at;
+    }
+  }
+}
 }  // namespace
 
 TEST(Utf8Test, StepsMoveByWholeCharactersBothWays) {
-  const size_t boundaries[] = {0, 1, 3, 6, 10, 11};
-  for (size_t i = 0; i + 1 < std::size(boundaries); ++i) {
-    EXPECT_EQ(Utf8NextChar(Mixed, boundaries[i]), boundaries[i + 1]) << i;
-    EXPECT_EQ(Utf8PrevChar(Mixed, boundaries[i + 1]), boundaries[i]) << i;
-  }
+  ExpectBoundaries(Mixed, {0, 1, 3, 6, 10, 11});
   // From inside a character a step leaves it; its start is found from any of its bytes.
   EXPECT_EQ(Utf8NextChar(Mixed, 7), 10u);
   EXPECT_EQ(Utf8CharStart(Mixed, 8), 6u);
@@ -39,10 +54,22 @@
     ++count;
   }
   EXPECT_EQ(count, bad.size());  // every byte is a character of its own
+  ExpectBoundaries(bad, {0, 1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(Utf8CodePointAt(bad, 1), char32_t{0xFFFD});
   EXPECT_EQ(Utf8CodePointAt(bad, 6), char32_t{0xFFFD});
   // Case mapping keeps malformed bytes as they are.
   EXPECT_EQ(Utf8UpperCase(bad), "X\x80Y\xE2\x82Z\xC0\xAF");
+}
+
+TEST(Utf8Test, BoundariesHoldWhereMalformedBytesMeetWholeCharacters) {
+  ExpectBoundaries("", {0});
+  // A stray continuation byte does not join the complete character before it.
+  ExpectBoundaries("\xC3\xA9\xA9", {0, 2, 3});
+  // A truncated sequence leaves the complete character after it whole.
+  ExpectBoundaries("\xE2\x82\xC3\xA9", {0, 1, 2, 4});
+  ExpectBoundaries("\xF0\x9F\x98\xF0\x9F\x98\x80", {0, 1, 2, 3, 7});
+  // A sequence cut off by the end of the text.
+  ExpectBoundaries("z\xE2\x82", {0, 1, 2, 3});
 }
 
 TEST(Utf8Test, EncodingAndCaseMapping) {
